A splash is reported at the x position of the entity's centre, even when that centre is still beside the water zone, so the effect can appear over dry ground. Splashes on entry and while wading should be located on the zone's own surface.

Both places that report a splash set `splashLoc_` from `e->getPositionX()` and the zone's `getTop()`. The y coordinate is therefore always on the surface, but the x coordinate is taken from the entity without any comparison with the zone's sides. A position is the centre of a rectangle or a character, so an entity that has only one side in the water can still have its centre outside it. Whoever answers `MSG_SPLASH` and reads the stored location then probably draws the water effect next to the pool.

Take a zone that covers x from 0 to 200 and a character 40 px wide whose centre is at x = -10. Its right side is at 10, so it reaches into the water. If its top is above the surface when it enters, the present code stores x = -10, which is 10 px outside the zone. Limited to the zone's sides, the location becomes x = 0. A character centred at x = 30 gets 30 both before and after, and a centre exactly on a side also keeps its value.

I limit the centre to the range from `getLeft()` to `getRight()` instead of using the middle of the overlapping part. The middle of the overlap would also move splashes that are correct today: a centre at x = 5 would be reported at 12.5 in the same zone. Limiting the centre changes just the locations that lie outside the water. Entry and fast wading need the same rule, so one file-local helper, `surfacePoint`, computes the point for both. It needs only the public position and extent getters, so the class interface stays as it is, and `std::clamp` gives the limit directly.

The conditions for a splash, its direction and the moment of the message stay the same: the location is still stored before `sendMessage`, so a listener reads the new value. A test should pin down an entry with the centre left of the zone, one with the centre right of it, and one with the centre inside. It should also cover a wader at the edge with vx 80, which should report the zone's side as x and still give the direction (-1, 1).

@@ -40,9 +40,21 @@
     return std::find(inside_.begin(), inside_.end(), e) != inside_.end();
 }
 
+namespace {
+
+/// World px where `e` splashes on the surface of `water`: above the centre of `e`, held between
+/// the zone's sides, since an entity can reach into the zone with its centre still beside it.
+engine::Vec2 surfacePoint(const WaterEntity& water, const Entity* e) {
+    // In a zone over x 0 to 200 a centre at -10 gives 0, and one at 30 stays 30.
+    const float x = std::clamp(e->getPositionX(), water.getLeft(), water.getRight());
+    return engine::Vec2(x, water.getTop());
+}
+
+}  // namespace
+
 void WaterEntity::onEntityEnter(Entity* e) {
     if (e->getTop() > getTop()) {
-        splashLoc_ = engine::Vec2(e->getPositionX(), getTop());
+        splashLoc_ = surfacePoint(*this, e);
         splashDir_ = engine::Vec2(0, 1);
         sendMessage(MSG_SPLASH);
     }
@@ -73,7 +85,7 @@
             }
             const float vx = e->getV().x;
             if (std::fabs(vx) > SPLASH_SPEED && e->getTop() > getTop()) {
-                splashLoc_ = engine::Vec2(e->getPositionX(), getTop());
+                splashLoc_ = surfacePoint(*this, e);
                 // The splash leans against the motion: vx 80 gives (-1, 1).
                 splashDir_ = engine::Vec2(vx > 0 ? -1.0f : 1.0f, 1);
                 sendMessage(MSG_SPLASH);
